The gameplay start tests try too few of the player's choices. Each of them starts level 13 with the garage's first jeep, and the autopilot test starts level 1 with that same jeep. A mistake at the edges of a scene's ten levels, or a level that ignores the chosen jeep, would go unnoticed. Please check that only the chosen level's track is built and only one tune composed for levels 11, 13, 20 and 50. Also check that exactly the chosen jeep is shown for the first, a middle and the last garage index. Starting a level with a given jeep should be simple for a test to ask for, and the existing checks must stay.

A level start in these tests takes two choices, the level and the jeep. Both travel through statics: `My_MenuScript::lvlnumber` and `My_MenuScript::CurrentCar`. The test then loads the scene that `game::sceneForLevel` names and runs two frames. Each test writes this sequence out by hand, and the values it writes are always level 1 or level 13, with `CurrentCar` set to 0.

That leaves two gaps. The track check compares each child's name with the literal `"Track13"`, so it speaks only for the third track of one scene. The jeep choice is not checked at all: a controller that always activated index 0 would satisfy every start written here, because index 0 is the only one ever requested.

Levels are grouped ten to a gameplay scene, so the numbers most likely to go wrong are those next to a group's edge. Level 11 is the first of its ten and level 20 the last, and an off-by-one in the division or the remainder would show at one of them while level 13 still passed. Level 50 is the last level there is, so it also covers the end of the range. I keep level 13 in the set so that nothing the test pins today is lost.

The first thing I want is one way to start a level. I give `GameplayGame` a `start` method that takes the level and the jeep's index, with the jeep defaulting to 0. It sets the two statics, loads the scene, runs the same two frames and returns `ZuGameManager::instance.get()`. The default suits the tests that do not care about the jeep, and the autopilot test keeps driving the first one.

Returning the controller, instead of asserting inside the method, is deliberate. A fatal googletest assertion only leaves the function it stands in, and it requires that function to return void. If `start` asserted internally, a failed start would let the calling test run on into a null controller. With a returned pointer, each test writes `ASSERT_NE(g.start(kLevel), nullptr)` and stops at its own line, with the same message as before.

For the track test I put the whole body in a loop over 11, 13, 20 and 50, and create a new `GameplayGame` in each pass. Reusing one game would be cheaper, but it would blur the result. The check counts resident tunes in `g.sounds.levelMusic` and expects exactly one. A tune from the preceding level could still be held while the mixer lets go of it, and the count would then measure the changeover instead of the start. A fresh `GameAudio` per level removes that doubt.

The expected name becomes `"Track"` followed by the level number. For level 13 that gives `"Track13"`, the same string as the present literal, so that case is unchanged. For level 20 the present lines have nothing to say, whereas the new ones expect the child named `"Track20"` to have children and the other nine to have none. I infer from `"Track13"` that the children are numbered by level across the whole game, not from 1 within each scene, because 13 is the third track of its scene.

The remaining checks in that test move into the loop unchanged. There must be ten children under `Levels`, an object tagged `Carpos` must be found, one level tune must be resident and the menu's must not be. None of them depends on which level was picked, so they should hold for each of the four. The `Carpos` check also gains some value, since it now asks that the track at each of these positions brings its start marker.

For the jeep I add a separate test rather than more lines in the track test. The two choices are independent, and a failure should say which one was lost. `ZuGameManager` holds `jeeps`, one per garage index and all inactive as built, together with `PlayerCar`, the active jeep. Those two members are enough to state what the player would see.

The new test starts level 13 with index 0, then 5, then 11. With index 5, it expects `jeeps[5]` to be active in the hierarchy, the other eleven not to be, and `PlayerCar` to refer to the same object as `jeeps[5]`. A controller stuck on index 0 would fail twice over: entry 0 would be shown although it was not chosen, and entry 5 would be hidden. Index 11 covers the upper end, because the gameplay scene holds twelve jeeps.

I assert the size of `jeeps` before indexing, so a shorter list ends the test cleanly instead of reading past the end. A jeep reference that is null counts as not shown. That is the right reading for the jeeps that were not chosen, since the requirement is that they do not appear, and for the chosen one it still fails the check. I use `activeInHierarchy` rather than the object's own flag because a jeep under a hidden parent would not be on the track either.

I considered googletest's parameterised tests for both sets of values. They would report every value as its own test, but they need a fixture class and an instantiation for each set, while this code uses plain `TEST` with a local `GameplayGame`. A loop with `SCOPED_TRACE` names the level or the jeep in any failure message and keeps that style. The price is that a fatal failure ends the remaining passes, which I accept because a scene that does not start is the first thing to repair anyway.

The tune test keeps its shape. It still seeds the draws with `kDraws` before each start, and both starts go through `start` with the same level and the default jeep. The draw therefore has the same inputs on both sides of the empty scene. The only difference there is that each start now also asserts that the controller exists, so a scene that failed to start is reported as such before the test complains about a missing tune.

The cost is running time: the track test builds four scenes and composes four tunes where it had one of each, and the jeep test adds three more starts. I therefore keep the values to the edges and one middle case, instead of sweeping fifty levels and twelve jeeps. I also do not ask the autopilot to finish with other jeeps, because its star band and coin share are set for the first jeep on level 1 and would probably need limits of their own.

@@ -61,6 +61,17 @@
     e.removeModule(audio);
     e.removeModule(physics);
   }
+
+  // Starts the level with the jeep of that garage index: hands both choices
+  // over as the menu does, then runs the frames the scene takes to load and
+  // start. Returns the scene's controller, null when it did not start.
+  game::ZuGameManager* start(int level, int car = 0) {
+    game::My_MenuScript::lvlnumber = level;
+    game::My_MenuScript::CurrentCar = car;
+    game.engine().scenes().loadScene(game::sceneForLevel(level));
+    game.frames(2);
+    return game::ZuGameManager::instance.get();
+  }
 };
 
 TEST(LevelDrive, TheAutopilotFinishesLevelOneCleanlyInsideTheThreeStarBand) {
@@ -69,11 +80,7 @@
   engine::GameObject& tools = e.scenes().persistentScene().createObject("Autopilot");
   tools.addComponent<content::autopilot::Autopilot>();
   constexpr int kLevel = 1;
-  game::My_MenuScript::lvlnumber = kLevel;
-  game::My_MenuScript::CurrentCar = 0;
-  e.scenes().loadScene(game::sceneForLevel(kLevel));
-  g.game.frames(2);
-  ASSERT_NE(game::ZuGameManager::instance.get(), nullptr) << "the gameplay scene did not start";
+  ASSERT_NE(g.start(kLevel), nullptr) << "the gameplay scene did not start";
 
   const float threeStars = game::starLimits(kLevel)->threeStars;
   const int frames = static_cast<int>(1.5f * threeStars * 60.0f);
@@ -96,29 +103,50 @@
 // A scene holds ten tracks and seven tunes and plays one of each: only those
 // are built and composed, so what a level start costs does not grow with them.
 TEST(GameplayStart, BuildsOnlyItsOwnTrackAndComposesOnlyTheTuneItPlays) {
-  GameplayGame g;
-  engine::Engine& e = g.game.engine();
-  constexpr int kLevel = 13;  // the third track of scene 3
-  game::My_MenuScript::lvlnumber = kLevel;
-  game::My_MenuScript::CurrentCar = 0;
-  e.scenes().loadScene(game::sceneForLevel(kLevel));
-  g.game.frames(2);
-  ASSERT_NE(game::ZuGameManager::instance.get(), nullptr) << "the gameplay scene did not start";
+  // The first, third and last track of scene 3, and the last track of the game.
+  for (const int level : {11, 13, 20, 50}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameplayGame g;  // a new one each time: no tune of the level before is still held
+    engine::Engine& e = g.game.engine();
+    ASSERT_NE(g.start(level), nullptr) << "the gameplay scene did not start";
 
-  engine::GameObject* levels = e.find("Levels");
-  ASSERT_NE(levels, nullptr);
-  ASSERT_EQ(levels->childCount(), 10u);
-  for (std::size_t i = 0; i < levels->childCount(); ++i) {
-    const engine::GameObject& track = *levels->child(i);
-    SCOPED_TRACE(track.name());
-    EXPECT_EQ(track.childCount() > 0, track.name() == "Track13");
+    engine::GameObject* levels = e.find("Levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->childCount(), 10u);
+    const std::string own = "Track" + std::to_string(level);
+    for (std::size_t i = 0; i < levels->childCount(); ++i) {
+      const engine::GameObject& track = *levels->child(i);
+      SCOPED_TRACE(track.name());
+      EXPECT_EQ(track.childCount() > 0, track.name() == own);
+    }
+    EXPECT_NE(e.findWithTag("Carpos"), nullptr);
+
+    int made = 0;
+    for (const auto& track : g.sounds.levelMusic) made += track.resident() ? 1 : 0;
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(g.sounds.menuMusic.resident());
   }
-  EXPECT_NE(e.findWithTag("Carpos"), nullptr);
+}
 
-  int made = 0;
-  for (const auto& track : g.sounds.levelMusic) made += track.resident() ? 1 : 0;
-  EXPECT_EQ(made, 1);
-  EXPECT_FALSE(g.sounds.menuMusic.resident());
+// The garage's choice reaches the level: the jeep of that index is the one
+// the player drives, and the others stay hidden, as they were built.
+TEST(GameplayStart, ShowsOnlyTheJeepChosenInTheGarage) {
+  constexpr int kLevel = 13;
+  for (const int car : {0, 5, 11}) {  // the first, one between, the last
+    SCOPED_TRACE("jeep " + std::to_string(car));
+    GameplayGame g;
+    game::ZuGameManager* manager = g.start(kLevel, car);
+    ASSERT_NE(manager, nullptr) << "the gameplay scene did not start";
+
+    ASSERT_EQ(manager->jeeps.size(), 12u);
+    const auto chosen = static_cast<std::size_t>(car);
+    for (std::size_t i = 0; i < manager->jeeps.size(); ++i) {
+      const engine::GameObject* jeep = manager->jeeps[i].get();
+      const bool shown = jeep != nullptr && jeep->activeInHierarchy();
+      EXPECT_EQ(shown, i == chosen) << "garage index " << i;
+    }
+    EXPECT_EQ(manager->PlayerCar.get(), manager->jeeps[chosen].get());
+  }
 }
 
 // A level's tune lives with its scene: gone when the scene goes, made again,
@@ -127,8 +155,6 @@
   GameplayGame g;
   engine::Engine& e = g.game.engine();
   constexpr int kLevel = 13;
-  game::My_MenuScript::lvlnumber = kLevel;
-  game::My_MenuScript::CurrentCar = 0;
   auto playing = [&]() -> engine::audio::ClipPtr {
     for (const auto& track : g.sounds.levelMusic)
       if (track.resident()) return track.clip();
@@ -136,8 +162,7 @@
   };
   constexpr std::uint32_t kDraws = 20261224u;  // both starts draw the same tune
   game::seedLevelMusicDraws(kDraws);
-  e.scenes().loadScene(game::sceneForLevel(kLevel));
-  g.game.frames(2);
+  ASSERT_NE(g.start(kLevel), nullptr) << "the gameplay scene did not start";
   engine::audio::ClipPtr tune = playing();
   ASSERT_NE(tune, nullptr) << "the level plays no tune";
   const std::string name = tune->name();
@@ -152,8 +177,7 @@
   EXPECT_EQ(playing(), nullptr) << "a tune outlived its scene";
 
   game::seedLevelMusicDraws(kDraws);
-  e.scenes().loadScene(game::sceneForLevel(kLevel));
-  g.game.frames(2);
+  ASSERT_NE(g.start(kLevel), nullptr) << "the gameplay scene did not start again";
   tune = playing();
   ASSERT_NE(tune, nullptr);
   EXPECT_EQ(tune->name(), name);
